The sheet tests hold saved workbooks to uneven standards. Only the control-character test runs xmllint, and its file search skips `_rels/.rels`, although its comment speaks of every part. That test also indexes the dumped sheets without checking that there are any. No test reads back a workbook with more than one sheet, so a mix-up between sheets, or a sheet name that needs XML escaping, would go unnoticed. Every workbook that a test saves and reads should pass the same archive and XML checks, and multi-sheet files and accepted sheet names should be verified from the file.

The tests that save a workbook each do it in their own way. All three create a `ScratchDir`, save to `out.xlsx` and require `unzipTestPasses`. After that they differ: the values-and-formats test and the literal-escape test go straight to `readBack`, while only the control-character test unpacks the archive and gives its parts to xmllint. A malformed styles part or relationship part in the other two workbooks would be noticed only if the dumper happened to parse that part.

Even the one thorough test is less thorough than its comment says. It promises that every part of the workbook is XML a parser takes, but it builds the list with a `QDirIterator` whose filter is `QDir::Files` alone. Qt leaves hidden files out unless `QDir::Hidden` is set, and on Unix a file is hidden when its name starts with a dot. An .xlsx package keeps its root relationships in `_rels/.rels`, which is exactly such a name.

A concrete case shows the effect. With the present filter, `parts/xl/sharedStrings.xml` is collected and `parts/_rels/.rels` is not, even though the pattern `*.rels` matches it. If the writer produced a broken root relationships part, xmllint would still exit with 0, because it never receives that file. With `QDir::Files | QDir::Hidden` the same iteration collects both paths, and xmllint then reports the broken one.

There is a second weak spot in the same test. It evaluates `readBack(path)[0]` directly on the returned `QJsonArray`, without an assertion on the size. If the dumper delivers no sheets, index 0 is out of range, which `QJsonArray` does not permit on a non-const array; a Qt build with assertions enabled stops the whole test program there. The other two tests assert a size of 1 first, so they fail cleanly. This test should do the same.

I want one helper that saves, checks and reads back, and I want every test that inspects a saved file to use it. Copying the unpack-and-lint block into the other tests would also close the gap, but it would leave three copies of about twenty lines, and the next test could again omit a step. Putting xmllint inside `readBack` is another option. I prefer to leave that function to the dumper, because saving and checking belong together, and the scratch folder is needed for both the file and the unpacked parts.

The helper has to stop early when the archive is bad, so it uses `ASSERT_` macros. GoogleTest allows those only in functions returning void, so `saveAndReadBack` hands the sheets back through a `QJsonArray&` parameter. A fatal assertion in a called function does not by itself end the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Two requirements go with the collected list. The existing one, that `xl/sharedStrings.xml` is among the parts, moves into the helper, so it now applies to each workbook that passes through it. A new one requires `_rels/.rels`, so a later change to the filter cannot silently lose that file again. The shared strings requirement does mean that a workbook has to contain at least one text. A writer probably leaves the part out when a workbook holds only numbers, so the comment states that condition.

The size assertions stay in the tests and not in the helper. Each test knows how many sheets it made, and a literal 1, 2 or 3 is a stronger expectation than comparing the file with `wb.worksheets()`, which is the writer's own account. The xmllint exit code remains an `EXPECT_EQ` with stderr attached, as it is now, so that a parse error and the dumper's result can both appear in one run.

The larger gap is in the cases. The workbooks that are read back today have a single sheet, so nothing would show if a format, fill or filter set on one sheet landed on another. The new test gives two sheets conflicting settings for the same addresses. On the first, A2 is the text "0012" in the text format, and on the second A2 is a date in `mm/dd/yyyy`. The fills of A1 differ, and the filters cover A1:B2 and A1:A2.

The expected values follow from checks that already exist. The text format is read back as `@`, a green of `QColor(0, 255, 0)` as `FF00FF00`, and the grey as `FFD2D2D2`. 2 January 2005 is the serial number 38354. The new test passes it as a plain `QDate`, which `setValue` accepts alongside `QDateTime`, so that second kind of date is also checked in a file.

The first sheet is called "Owners & <Lots>". The naming rules refuse only `[]:*?/\`, an apostrophe at either end, a bad length and a duplicate, so this name is allowed. It is also the kind of name that breaks XML when it is written unescaped. Because the sheet has a filter, the name probably also occurs in a defined name in the workbook part, and xmllint covers that place too. The test then requires the dumped name to be identical to the one given.

The sheet-name test currently stops at the in-memory object: it checks lookup and then a refused rename to "data". I extend it by writing each sheet's name into its own A1, saving the workbook and reading it back. The expected names are "Data", thirty-one x's and "Second", in that order. Saving after the refused rename is deliberate, because the last sheet must still be called "Second". Writing the names as cell texts also satisfies the shared strings requirement and ties each name to the right sheet's contents.

I leave out two expectations on purpose. The new test does not assert what the dumper gives for a cell without a fill or a sheet without a filter, because how the dumper expresses absence would still have to be checked. Giving both sheets a value, and making the values differ, detects a mix-up without relying on that. For the same reason I do not assert anything about the column entries of the two sheets.

Nothing in the writer has to change for this, and no existing expectation is weakened. The escaped texts, the non-finite numbers, the widths and the fills keep their assertions. The cost is a few more short runs of unzip and xmllint, tools that these tests already need.

@@ -49,6 +49,36 @@
     p.waitForFinished(30000);
     // A crash of unzip counts as a failure, as well as a nonzero exit code.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Saves the workbook, checks the file with unzip and xmllint, and gives its sheets as readBack()
+// does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test. The workbook has
+// to hold at least one text, since the shared strings part is required.
+void saveAndReadBack(const Workbook& wb, QJsonArray& sheets)
+{
+    lh::test::ScratchDir dir;
+    const QString path = dir.path("out.xlsx");
+    wb.saveAs(path);
+    ASSERT_TRUE(unzipTestPasses(path));
+
+    // Every part of the workbook is XML a parser takes. QDir::Hidden is needed for _rels/.rels,
+    // whose name starts with a dot.
+    QProcess unzip;
+    unzip.start("unzip", {"-q", path, "-d", dir.path("parts")});
+    ASSERT_TRUE(unzip.waitForFinished(30000));
+    QStringList parts;
+    QDirIterator it(dir.path("parts"), {"*.xml", "*.rels"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        parts << it.next();
+    ASSERT_TRUE(parts.contains(dir.path("parts/_rels/.rels")));
+    // The shared strings part must exist, so the texts really pass through xmllint.
+    ASSERT_TRUE(parts.contains(dir.path("parts/xl/sharedStrings.xml")));
+    QProcess xmllint;
+    xmllint.start("xmllint", QStringList{"--noout"} + parts);
+    ASSERT_TRUE(xmllint.waitForFinished(30000));
+    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+
+    sheets = readBack(path);
 }
 
 } // namespace
@@ -73,12 +103,9 @@
     // Rows 1 to 2 and columns 1 to 3 become the reference A1:C2.
     ws->setAutoFilter(1, 1, 2, 3);
     ws->autoFitColumns();
-    lh::test::ScratchDir dir;
-    const QString path = dir.path("out.xlsx");
-    wb.saveAs(path);
-
-    ASSERT_TRUE(unzipTestPasses(path));
-    const QJsonArray sheets = readBack(path);
+
+    QJsonArray sheets;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(wb, sheets));
     ASSERT_EQ(sheets.size(), 1);
     const QJsonObject s = sheets[0].toObject();
     EXPECT_EQ(s["name"].toString(), "Data From Levyhall");
@@ -110,27 +137,11 @@
     ws->setValue(1, 1, QStringLiteral("A") + QChar(0x01) + QStringLiteral("B") + QChar(0xFFFE) + QStringLiteral("C") + QChar(0xFFFF) +
                            QStringLiteral("D"));
     ws->setValue(2, 1, QString(QChar(0xFFFF)));
-    lh::test::ScratchDir dir;
-    const QString path = dir.path("out.xlsx");
-    wb.saveAs(path);
-
-    ASSERT_TRUE(unzipTestPasses(path));
-    // Every part of the workbook is XML a parser takes.
-    QProcess unzip;
-    unzip.start("unzip", {"-q", path, "-d", dir.path("parts")});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    QStringList parts;
-    QDirIterator it(dir.path("parts"), {"*.xml", "*.rels"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        parts << it.next();
-    // The shared strings part must exist, so the texts really pass through xmllint.
-    ASSERT_TRUE(parts.contains(dir.path("parts/xl/sharedStrings.xml")));
-    QProcess xmllint;
-    xmllint.start("xmllint", QStringList{"--noout"} + parts);
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-
-    const QJsonObject cells = readBack(path)[0].toObject()["cells"].toObject();
+
+    QJsonArray sheets;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(wb, sheets));
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
     // Values are compared as stored: each character XML cannot hold appears as its escape, which
     // the dumper leaves undecoded.
     EXPECT_EQ(cells["A1"]["v"].toString(), "A_x0001_B_xFFFE_C_xFFFF_D");
@@ -156,10 +167,6 @@
     ws->setValue(++row, 1, std::numeric_limits<double>::infinity());
     ws->setValue(++row, 1, -std::numeric_limits<double>::infinity());
     ws->autoFitColumns();
-    lh::test::ScratchDir dir;
-    const QString path = dir.path("out.xlsx");
-    wb.saveAs(path);
-    ASSERT_TRUE(unzipTestPasses(path));
 
     // The format's rule: each _xHHHH_ is the character HHHH.
     auto decoded = [](QString raw) {
@@ -176,7 +183,8 @@
         }
         return out + raw.mid(at);
     };
-    const QJsonArray sheets = readBack(path); // fails on a number cell no parser takes
+    QJsonArray sheets;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(wb, sheets)); // fails on a number cell no parser takes
     ASSERT_EQ(sheets.size(), 1);
     const QJsonObject cells = sheets[0].toObject()["cells"].toObject();
     row = 0;
@@ -188,6 +196,43 @@
     EXPECT_EQ(cells["A5"]["v"].toString(), "NaN");
     EXPECT_EQ(cells["A6"]["v"].toString(), "Infinity");
     EXPECT_EQ(cells["A7"]["v"].toString(), "-Infinity");
+}
+
+TEST(Sheet, EachSheetKeepsItsOwnNameCellsFormatsFillsAndFilter)
+{
+    // Both sheets use the same cells with different settings, so anything that lands on the wrong
+    // sheet shows. The first name is allowed, but has to be escaped in XML.
+    Workbook wb;
+    Worksheet* owners = wb.addWorksheet("Owners & <Lots>");
+    Worksheet* paid = wb.addWorksheet("Paid");
+    owners->setValue(1, 1, "Owner");
+    owners->setValue(2, 1, "0012");
+    owners->setNumberFormat(1, 2, 1, "Text");
+    owners->setInteriorColor(1, 1, 1, 2, QColor(0, 255, 0));
+    owners->setAutoFilter(1, 1, 2, 2);
+    paid->setValue(1, 1, "Day");
+    paid->setValue(2, 1, QDate(2005, 1, 2));
+    paid->setNumberFormat(1, 2, 1, "mm/dd/yyyy");
+    paid->setInteriorColor(1, 1, 1, 1, QColor(210, 210, 210));
+    paid->setAutoFilter(1, 1, 2, 1);
+
+    QJsonArray sheets;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(wb, sheets));
+    ASSERT_EQ(sheets.size(), 2);
+    const QJsonObject first = sheets[0].toObject();
+    EXPECT_EQ(first["name"].toString(), "Owners & <Lots>");
+    EXPECT_EQ(first["cells"]["A1"]["v"].toString(), "Owner");
+    EXPECT_EQ(first["cells"]["A1"]["fill"].toString(), "FF00FF00");
+    EXPECT_EQ(first["cells"]["A2"]["v"].toString(), "0012");
+    EXPECT_EQ(first["cells"]["A2"]["fmt"].toString(), "@");
+    EXPECT_EQ(first["autofilter"].toString(), "A1:B2");
+    const QJsonObject second = sheets[1].toObject();
+    EXPECT_EQ(second["name"].toString(), "Paid");
+    EXPECT_EQ(second["cells"]["A1"]["v"].toString(), "Day");
+    EXPECT_EQ(second["cells"]["A1"]["fill"].toString(), "FFD2D2D2");
+    EXPECT_DOUBLE_EQ(second["cells"]["A2"]["v"].toDouble(), 38354.0);   // 2 Jan 2005, set as a QDate
+    EXPECT_EQ(second["cells"]["A2"]["fmt"].toString(), "mm/dd/yyyy");
+    EXPECT_EQ(second["autofilter"].toString(), "A1:A2");
 }
 
 TEST(Sheet, SheetNamesFollowTheSpreadsheetsRules)
@@ -221,6 +266,20 @@
     EXPECT_EQ(wb.worksheet("second"), wb.worksheets().last());
     // Renaming a sheet to another sheet's name in other letters is refused as well.
     EXPECT_THROW(wb.worksheets().last()->setName("data"), lh::Error);
+
+    // The file holds the accepted names in the order they were added, each over its own cells.
+    const QString accepted[] = {"Data", QString(31, 'x'), "Second"};
+    const QList<Worksheet*> added = wb.worksheets();
+    for (Worksheet* ws : added)
+        ws->setValue(1, 1, ws->name());
+    QJsonArray sheets;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(wb, sheets));
+    ASSERT_EQ(sheets.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = sheets[i].toObject();
+        EXPECT_EQ(s["name"].toString(), accepted[i]);
+        EXPECT_EQ(s["cells"]["A1"]["v"].toString(), accepted[i]);
+    }
 }
 
 TEST(Sheet, AnUnwritablePathIsReportedNotIgnored)
